The word-list tool tests repeat their wiring. Both shark level tests connect the same lists field by field, and the crab game filter is configured twice with identical values. The sub-command test spells out nearly the same argument lists again for each call. What differs between cases is hard to spot, and two copies can drift apart. The list check test also compares its expected problems one index at a time, so a wrong count hides which problem is extra or missing. Please remove this repetition, keeping every existing check and the same inputs to the tools.

Most of the tests in question exercise one tool, but much of their text is preparation. Both shark level tests declare a GenRandomWord, load it, declare a SharkLevelsGen and then assign genAnagramms, randomWord and interations by hand. Apart from the anagram dictionary and the random seed, only three things differ between their set-ups: the word list, the file name and the iteration count, which is 2000 in one and 5000 in the other. A reader has to compare the two blocks to discover that.

The filter test is the clearest case, because the copy sits inside one test. The objects f and again both receive the same list, the same anagrams, minLetters 3 and threshold 3. The second object exists to show that a rerun appends nothing, and that argument only holds if both are configured alike. Today this equality is maintained by hand: if someone changed the threshold on f to 4 and forgot again, the rerun would judge сон by a different rule from the first run.

The sub-command test has the same problem with strings. Its two SharkLevelsGen calls share the dictionary, the --only-words flag, the word file and the output folder, and they differ only in whether --filename and --iterations are given. That difference is the reason one is expected to return 1, yet it is buried in the middle of a wrapped argument list. The two CheckMinigameLists calls differ only in the drag file.

The list check test repeats itself in another way. It asserts that bad.problems has seven entries and then compares each index in its own statement. The size has to be an ASSERT, since the indexing after it would otherwise run past the end. The consequence is that a wrong count stops the test before any text is compared.

I want small builder functions beside the existing anagram helper, because these objects are classes with public fields and the file already builds one of its tools this way. WordSource loads a GenRandomWord, SharkGen connects a SharkLevelsGen to its two lists and iteration count, and CrabFilter returns a FilterWordsForCrabGame with the limits the fixture needs. Each returns by value, so every test still has its own object and nothing is shared between cases.

The alternative would be to put ready-made objects into the ToolsTest fixture. I decide against it for two reasons. The fixture is a separate header that other tests probably include too, and members there would hide the words a test depends on. The expected results follow directly from lists such as "коты\nсон\n", so those lists should stay in the test that uses them.

Lifetime needs some care. SharkLevelsGen and FilterWordsForCrabGame hold pointers to the lists and do not own them. The builders therefore take references to objects that the test declares first, and they store those addresses. In each test the lists are named locals that live until its end, so returning the generator or the filter by value leaves the pointers valid. I state this requirement in the comments, because a const reference to the duel list would also accept a temporary.

The file name stays out of SharkGen on purpose. The first shark test begins by running without a name and expects false together with the logged request for one, so a builder that filled in a name would defeat that check. One detail does move: the iteration count of 2000 is now set before that failing run and not after it. The tool's header says that an empty name gives false with nothing written, so the count plays no part there.

For the filter, f and again both come from CrabFilter(list, anagrams), so they cannot differ in their settings. With threshold 3, the nine points of коты and the three points of сон still pass, and the zero of да still fails. The remark giving those figures moves onto its own line above f. The checks that 3 is good and 2 is not keep following it, so the limit chosen in the builder remains pinned in the test.

In the sub-command test I prefer local lambdas to file-level functions, since they depend on paths that are created in that test. The shark one takes only the varying options and inserts them between the word file and --out. For the first call the tool receives thirteen strings, from "SharkLevelsGen" through "--filename", "p", "--iterations", "2000" to "--quiet", in exactly today's order. For the second call, an empty option list gives today's nine strings, and the expected exit code of 1 now stands next to the visible absence of a name.

Preserving that order is deliberate. Appending the extra options after --out would be a little shorter, and the parser probably accepts options in any order, but a cleanup of the tests should not rest on that assumption. The CheckMinigameLists lambda takes the drag path and passes the same eight strings as now. The AnagramGen call occurs once, so it stays written out in full.

For the problems I compare the whole vector with the seven expected messages in a single expectation. Suppose the checker reported an eighth message. The present lines fail on 8 against 7 and stop without showing any message, whereas the new expectation fails and prints both lists, so the extra text can be read directly. A swapped order or a changed word still fails, because vector equality covers the size, the order and every string.

The comment above that comparison explains why the size is asserted first, which stops being true once nothing is indexed. I keep the part that counts the problems per word, от 1, сон 1, тосс 2, ккк 2 and зебра 1, because it explains why five words produce seven messages. I also keep the note on ordering, as the expected vector depends on it. The index explanation goes.

No new test case is needed, since the aim is that the existing ones say the same with less repetition. The points to verify are that each seed call still comes directly before the run it controls, that both missing-name cases still fail as expected, and that the rerun still starts from a fresh filter. No include has to change either: the builders use only types that the tests already use, and the lambdas need nothing beyond std::vector and std::string.

@@ -30,6 +30,34 @@
   g.dictIncludesOnlyWords = true;
   g.Load(words);
   return g;
+}
+
+// The source words of a level generator, one word a line.
+GenRandomWord WordSource(const char* words) {
+  GenRandomWord source;
+  source.Load(words);
+  return source;
+}
+
+// A level generator that points at the test's two lists, so both must outlive it. The file name is
+// left empty: each test sets its own, or checks that a run without one fails.
+SharkLevelsGen SharkGen(GenAnagramms& anagrams, GenRandomWord& words, int iterations) {
+  SharkLevelsGen g;
+  g.genAnagramms = &anagrams;
+  g.randomWord = &words;
+  g.interations = iterations;
+  return g;
+}
+
+// A filter standing at the first word of `list`, with limits low enough for the short words used
+// here. It points at the list and the anagrams, so both must outlive it.
+FilterWordsForCrabGame CrabFilter(const DuelWordList& list, GenAnagramms& anagrams) {
+  FilterWordsForCrabGame f;
+  f.getRandomWordFromList = &list;
+  f.anagramGen = &anagrams;
+  f.minLetters = 3;
+  f.threshold = 3;
+  return f;
 }
 
 TEST(WordListTools, APirateLevelListEndsEveryWordWithACommaAndEveryLevelWithALineBreak) {
@@ -58,17 +86,13 @@
 
 TEST_F(ToolsTest, SharkLevelsGenNeedsAFileNameAndStopsOnceEveryWordIsDrawn) {
   GenAnagramms anagrams = Anagrams();
-  GenRandomWord words;
-  words.Load("коты\nсон\n");
-  SharkLevelsGen g;
-  g.genAnagramms = &anagrams;
-  g.randomWord = &words;
+  GenRandomWord words = WordSource("коты\nсон\n");
+  SharkLevelsGen g = SharkGen(anagrams, words, 2000);
   // The missing file name is noticed before any work: Run returns false and logs the request for a
   // name.
   EXPECT_FALSE(g.Run());
   EXPECT_TRUE(engine::Log::Contains("Дай имя файлу!"));
   g.filename = "sharks";
-  g.interations = 2000;
   // A fixed seed makes the word draws repeatable.
   engine::Random::InitState(1);
   // No level limit: the routine ends by itself after drawing both words.
@@ -86,13 +110,9 @@
   // откосы is left out of the dictionary on purpose, so it cannot be found as its own anagram. тон
   // is there as a word its letters cannot make, since it has no н.
   GenAnagramms anagrams = Anagrams("кот\nток\nкто\nкоты\nтон\nоткос\nсток\nкосы\nсот\nтос\n");
-  GenRandomWord words;
-  words.Load("откосы\n");
-  SharkLevelsGen g;
+  GenRandomWord words = WordSource("откосы\n");
+  SharkLevelsGen g = SharkGen(anagrams, words, 5000);
   g.filename = "one";
-  g.genAnagramms = &anagrams;
-  g.randomWord = &words;
-  g.interations = 5000;
   engine::Random::InitState(2);
   ASSERT_TRUE(g.Run());
   ASSERT_EQ(g.levels.size(), 1u);
@@ -151,11 +171,8 @@
   GenAnagramms anagrams = Anagrams();
   DuelWordList list;
   list.Load("коты\nсон\nда\n");
-  FilterWordsForCrabGame f;
-  f.getRandomWordFromList = &list;
-  f.anagramGen = &anagrams;
-  f.minLetters = 3;
-  f.threshold = 3;  // коты (9) and сон (3) are good, да (0) poor
+  // With the threshold of 3, коты (9) and сон (3) are good and да (0) is poor.
+  FilterWordsForCrabGame f = CrabFilter(list, anagrams);
   EXPECT_TRUE(f.IsGood(3));
   EXPECT_FALSE(f.IsGood(2));
   engine::Random::InitState(4);
@@ -173,11 +190,7 @@
 
   // A new object starts again at the first word, but the output file is still there. Both good
   // words are found in it, so nothing is appended and the text stays the same.
-  FilterWordsForCrabGame again;
-  again.getRandomWordFromList = &list;
-  again.anagramGen = &anagrams;
-  again.minLetters = 3;
-  again.threshold = 3;
+  FilterWordsForCrabGame again = CrabFilter(list, anagrams);
   ASSERT_TRUE(again.Run());
   EXPECT_EQ(again.appended, 0);
   EXPECT_EQ(Out("goodWords6.txt"), "коты\rсон");
@@ -253,16 +266,17 @@
   MinigameListReport bad =
       CheckMinigameLists({"p.txt", "коты,от,сон,тосс,\n"}, {"d.txt", "ккк\nзебра\n"}, dict);
   // One word can break several rules and gets one problem for each: от 1, сон 1, тосс 2, ккк 2 and
-  // зебра 1 make 7. The size is asserted first because the lines below index the list, in file
-  // order and with the pirate list before the drag list.
-  ASSERT_EQ(bad.problems.size(), 7u);
-  EXPECT_EQ(bad.problems[0], "p.txt:1: от is shorter than 3");
-  EXPECT_EQ(bad.problems[1], "p.txt:1: сон is not made of the letters of коты");
-  EXPECT_EQ(bad.problems[2], "p.txt:1: тосс is not in the dictionary");
-  EXPECT_EQ(bad.problems[3], "p.txt:1: тосс is not made of the letters of коты");
-  EXPECT_EQ(bad.problems[4], "d.txt:1: ккк is not in the dictionary");
-  EXPECT_EQ(bad.problems[5], "d.txt:1: ккк is one repeated letter");
-  EXPECT_EQ(bad.problems[6], "d.txt:2: зебра is not in the dictionary");
+  // зебра 1 make 7. They come in file order, with the pirate list before the drag list.
+  const std::vector<std::string> expected = {
+      "p.txt:1: от is shorter than 3",
+      "p.txt:1: сон is not made of the letters of коты",
+      "p.txt:1: тосс is not in the dictionary",
+      "p.txt:1: тосс is not made of the letters of коты",
+      "d.txt:1: ккк is not in the dictionary",
+      "d.txt:1: ккк is one repeated letter",
+      "d.txt:2: зебра is not in the dictionary",
+  };
+  EXPECT_EQ(bad.problems, expected);
 }
 
 TEST_F(ToolsTest, TheSubCommandsAreListedAndRunOnFiles) {
@@ -279,25 +293,26 @@
   // The return value is the exit code: 0 for success, 1 for a failed run. This word file has no
   // colons, hence --only-words; the AnagramGen call below reads a dictionary with descriptions and
   // leaves the flag out.
-  EXPECT_EQ(RunToolCommand({"SharkLevelsGen", "--dict", dict, "--only-words", "--words", six, "--filename",
-                            "p", "--iterations", "2000", "--out", out, "--quiet"}),
-            0);
+  auto sharkLevels = [&](const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"SharkLevelsGen", "--dict", dict, "--only-words", "--words", six};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--out", out, "--quiet"});
+    return RunToolCommand(args);
+  };
+  EXPECT_EQ(sharkLevels({"--filename", "p", "--iterations", "2000"}), 0);
   EXPECT_TRUE(ReadTextFile(out + "/p.txt"));
-  EXPECT_EQ(RunToolCommand(
-                {"SharkLevelsGen", "--dict", dict, "--only-words", "--words", six, "--out", out, "--quiet"}),
-            1);  // no file name
+  EXPECT_EQ(sharkLevels({}), 1);  // no file name
   EXPECT_EQ(RunToolCommand({"AnagramGen", "--dict", InputFile("d.txt", "кот:животное\nток:ток\n"), "--word",
                             "кота", "--min", "3", "--quiet"}),
             0);
-  const std::string drag = InputFile("drag.txt", "рыба\nзебра\n");
   const std::string pirate = InputFile("pirate.txt", "коты,кот,ток,\n");
   const std::string colonDict = InputFile("cd.txt", "коты:\nкот:\nток:\nрыба:\n");
-  EXPECT_EQ(RunToolCommand(
-                {"CheckMinigameLists", "--pirate", pirate, "--drag", drag, "--dict", colonDict, "--quiet"}),
-            1);  // зебра is not in that dictionary
-  EXPECT_EQ(RunToolCommand({"CheckMinigameLists", "--pirate", pirate, "--drag",
-                            InputFile("drag2.txt", "рыба\n"), "--dict", colonDict, "--quiet"}),
-            0);
+  auto checkLists = [&](const std::string& drag) {
+    return RunToolCommand(
+        {"CheckMinigameLists", "--pirate", pirate, "--drag", drag, "--dict", colonDict, "--quiet"});
+  };
+  EXPECT_EQ(checkLists(InputFile("drag.txt", "рыба\nзебра\n")), 1);  // зебра is not in that dictionary
+  EXPECT_EQ(checkLists(InputFile("drag2.txt", "рыба\n")), 0);
 }
 
 // The shipped lists of both languages (scripts/build-minigame-words): every pirate level's words are in
